When several MusicBrainz releases fit a disc, the list the user picks from does not say which disc of a set each release takes it for. A single album and a box set can look identical. For multi-disc releases, show the disc's position and the disc count in the Format column.

ChooseMbRelease builds one row per release from Title, Artist, Date, Country and Format, then hands the rows to AskChoice. TMbRelease also carries Medium, the position of the matching medium in the release, and Media, how many media the release has, but neither reaches the row. Two releases with the same title, artist, date, country and format therefore give two identical rows, even when one is a single disc and the other is a set. The choice matters beyond the titles, because the disc information has a disc number and a disc total, which are probably filled from the chosen release.

I want the position inside the existing Format cell rather than in a sixth column. Most releases have one medium, so a separate column would usually hold nothing useful, and the column headings would have to change for every prompter. The Format cell already describes the medium, so "which one of how many" belongs there. I also leave the Format member itself alone, because it is the medium's format as data, and only the list needs the longer text. A small helper beside the other file-local functions builds the cell.

Take a release with Format "CD", Medium 2 and Media 3. Its last cell is "CD" today and becomes "CD (2/3)". A release with Format "CD", Medium 1 and Media 1 keeps "CD". A release whose format is empty, as the second of two, shows "2/2" without brackets instead of an empty cell. When Media is 0, the default of the struct, the count is unknown and the cell stays the plain format.

The order of the rows does not change, so the index that AskChoice returns still points at the same release. The early return for zero or one release also stays, so no question appears there. A test should capture the rows passed to AskChoice and pin down the last cell for a set, for a single disc and for a set without a format.

@@ -200,6 +200,20 @@
         }
         at += 2 + length;
     }
+}
+
+// The format cell of the release list: the medium's format and, for a release of several media,
+// which of them the disc is. For example, a CD that is the second of three gives "CD (2/3)".
+QString FormatCell(const TMbRelease& release)
+{
+    // With one medium, or an unknown count (0), there is no position worth showing.
+    if (release.Media <= 1)
+        return release.Format;
+    const QString place = QStringLiteral("%1/%2").arg(release.Medium).arg(release.Media);
+    // A medium without a format shows its position alone.
+    if (release.Format.isEmpty())
+        return place;
+    return release.Format + QLatin1String(" (") + place + QLatin1Char(')');
 }
 
 } // namespace
@@ -422,7 +436,8 @@
         return releases.isEmpty() ? -1 : 0;
     QList<QStringList> rows;
     for (const TMbRelease& r : releases)
-        rows << QStringList{r.Title, r.Artist, r.Date, r.Country, r.Format};
+        // The last cell tells a single disc from one disc of a set with the same title and date.
+        rows << QStringList{r.Title, r.Artist, r.Date, r.Country, FormatCell(r)};
     const int chosen = prompter.AskChoice(QStringLiteral("Choose the release of this disc"),
                                           {QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Date"),
                                            QStringLiteral("Country"), QStringLiteral("Format")},
